The tests that check what the equaliser does around a resonance work out their reference levels by hand. The limits of the 1/3-octave band are written out once for measuring and again for averaging the low cut. Both scene tests also repeat the choice of reference for a sine or a peak, together with the references one octave below and above. If one copy changes alone, a test compares two different bands or levels without saying so. Define each of these rules in one place, and keep every check, tolerance and compared value as it is.

The scene tests compare a measured gain with the gain that the low cut alone should give. That comparison is only fair when both sides look at the same frequencies in the same way. Today this agreement rests on copies. `bandGainDb` in the measuring struct computes `lo` and `hi` as the frequency times 2^(-1/6) and 2^(1/6), and `lowCutOverBand` computes the same two limits again from its own parameter `f`.

The second copy is the choice of reference. In the test that computes `cut`, a conditional on `s.kind` picks `lowCutCurve` for a sine and `lowCutOverBand` for a peak. The strength-zero test, which stores the same conditional in `want`, repeats it word for word. Both tests then call `lowCutOverBand` at `s.frequency / 2.0` and at `s.frequency * 2.0`. The conditional has to match how the scene is measured, yet nothing ties the tests to one shared statement of that rule.

The risk is quiet drift. If somebody widens the band in `bandGainDb` to half an octave, `lowCutOverBand` still averages over a third. Where the low cut is nearly flat, the two would still agree within the 0.1 dB tolerance, so a mismatch could stay hidden at high frequencies and only appear as a puzzling failure lower down, where the curve is steeper. I want a change of band to reach both sides at once.

For the limits I add `thirdOctaveAround`, which returns a small `FrequencyBand` with `lowHz` and `highHz`. The file already uses structured bindings, so both users can unpack the two values in one line. I prefer a named struct to a `std::pair`, because the members say which limit is which and no further include is needed. The alternative of two constants for the ratios would remove the literals but leave the multiplication, and therefore the shape of the band, in two places.

For the references I add `lowCutOnly`, which takes a `Scene` and returns a `SceneResult`. That struct already has the three fields the tests need: `atResonanceDb`, `octaveBelowDb` and `octaveAboveDb`. Reusing it means that each expectation compares a field of the measured result with the field of the same name in the reference, which is easy to read and hard to mix up. A helper for the conditional alone would be smaller, but both tests would then still spell out the octave below and the octave above.

I considered moving the expectations themselves into a shared helper and decided against it. The two tests do not check the same things: one bounds `cut` between `c.minCutDb` and 6.05, while the other wants the resonance within 0.05 dB of the reference and checks the lower octave only when `s.frequency / 2.0` is at least 300 Hz. A common checker would need flags for these differences and would hide them from the reader. The tolerances and the 300 Hz condition therefore stay in the tests, along with the comment that explains the condition.

A 1000 Hz sine scene with `lowCutDb` at 3 shows that the references stay the same. Under the present lines, `want` is `lowCutCurve (1000.0, 3.0)`, and the neighbours are `lowCutOverBand` at 500 and 2000 Hz with the same depth. `lowCutOnly` makes these same three calls, so the fields hold the same numbers. For a peak scene at 2500 Hz, the first field comes from `lowCutOverBand` at 2500 Hz, as in the present conditional, and the neighbours are taken at 1250 and 5000 Hz.

The band limits keep their arithmetic too. Around 1000 Hz, both present copies give about 890.9 and 1122.5 Hz, and `thirdOctaveAround (1000.0)` evaluates the same products in double. The averaging loop keeps its 400 steps and its midpoint rule, with only the variable names changed, so I expect no reference to move by even a rounding step.

One small difference is in the work done. `lowCutOnly` always computes the reference for the lower octave, whereas the strength-zero test today computes it only when the 300 Hz condition holds. For a 200 Hz scene this means one more average, around 100 Hz, whose result is not used. That is 400 evaluations of a short formula, which is negligible beside running a scene through the stage, and skipping it would push a rule of one test into the shared helper.

`SceneResult` now serves as both measurement and reference, so I give it a comment that says what its three fields mean, including that a sine is taken at its own frequency and a peak over its 1/3 octave. No new test is needed, since the production code is untouched and the existing expectations exercise both helpers. What has to hold is that the scene tests keep the same checks with the same limits, and they do.

@@ -103,6 +103,18 @@
     return sum;
 }
 
+// The 1/3 octave around a frequency. Measured band gains and the low-cut
+// averages they are compared with both use it, so the two always match.
+struct FrequencyBand
+{
+    double lowHz, highHz;
+};
+
+FrequencyBand thirdOctaveAround (double frequency)
+{
+    return { frequency * std::pow (2.0, -1.0 / 6.0), frequency * std::pow (2.0, 1.0 / 6.0) };
+}
+
 // The stage's gain in dB at a frequency, measured between the delayed input
 // and the output over the settled part of a run.
 struct Measurement
@@ -123,9 +135,9 @@
     // Over the 1/3 octave around the frequency.
     double bandGainDb (double frequency) const
     {
-        const double lo = frequency * std::pow (2.0, -1.0 / 6.0), hi = frequency * std::pow (2.0, 1.0 / 6.0);
-        return 10.0 * std::log10 (bandPower (output.data() + start, length, lo, hi, rate)
-                                  / bandPower (input.data() + start - latency, length, lo, hi, rate));
+        const auto [lowHz, highHz] = thirdOctaveAround (frequency);
+        return 10.0 * std::log10 (bandPower (output.data() + start, length, lowHz, highHz, rate)
+                                  / bandPower (input.data() + start - latency, length, lowHz, highHz, rate));
     }
 };
 
@@ -543,6 +555,9 @@
     float lowCutDb;
 };
 
+// Gains in dB at the scene's resonance (at the frequency itself for a sine,
+// over its 1/3 octave for a peak) and over the 1/3 octaves around half and
+// twice its frequency.
 struct SceneResult
 {
     double atResonanceDb, octaveBelowDb, octaveAboveDb;
@@ -581,12 +596,20 @@
 // carries the same power per Hz), in dB.
 double lowCutOverBand (double f, double depthDb)
 {
-    const double lo = f * std::pow (2.0, -1.0 / 6.0), hi = f * std::pow (2.0, 1.0 / 6.0);
+    const auto [lowHz, highHz] = thirdOctaveAround (f);
     double sum = 0.0;
     const int steps = 400;
     for (int i = 0; i < steps; ++i)
-        sum += std::pow (10.0, lowCutCurve (lo + (hi - lo) * (i + 0.5) / steps, depthDb) / 10.0);
+        sum += std::pow (10.0, lowCutCurve (lowHz + (highHz - lowHz) * (i + 0.5) / steps, depthDb) / 10.0);
     return 10.0 * std::log10 (sum / steps);
+}
+
+// What measureScene should find if the low cut were all the stage applied.
+SceneResult lowCutOnly (const Scene& s)
+{
+    const auto overBand = [&s] (double f) { return lowCutOverBand (f, s.lowCutDb); };
+    return { s.kind == Scene::sine ? lowCutCurve (s.frequency, s.lowCutDb) : overBand (s.frequency),
+             overBand (s.frequency / 2.0), overBand (s.frequency * 2.0) };
 }
 
 TEST (ResonanceEq, CutsANarrowResonanceAndLeavesTheNeighbourhood)
@@ -600,12 +623,12 @@
         SCOPED_TRACE (testing::Message() << (s.kind == Scene::sine ? "sine " : "peak ") << s.frequency << " Hz, strength "
                                          << s.strength << ", low cut " << s.lowCutDb);
         const auto r = measureScene (s);
-        const double cut = (s.kind == Scene::sine ? lowCutCurve (s.frequency, s.lowCutDb) : lowCutOverBand (s.frequency, s.lowCutDb))
-                         - r.atResonanceDb;
+        const auto lowCut = lowCutOnly (s);
+        const double cut = lowCut.atResonanceDb - r.atResonanceDb;
         EXPECT_LE (cut, 6.05);
         EXPECT_GE (cut, c.minCutDb);
-        EXPECT_NEAR (r.octaveBelowDb, lowCutOverBand (s.frequency / 2.0, s.lowCutDb), 0.1);
-        EXPECT_NEAR (r.octaveAboveDb, lowCutOverBand (s.frequency * 2.0, s.lowCutDb), 0.1);
+        EXPECT_NEAR (r.octaveBelowDb, lowCut.octaveBelowDb, 0.1);
+        EXPECT_NEAR (r.octaveAboveDb, lowCut.octaveAboveDb, 0.1);
     }
 }
 
@@ -631,14 +654,14 @@
     {
         SCOPED_TRACE (testing::Message() << s.frequency << " Hz, low cut " << s.lowCutDb);
         const auto r = measureScene (s);
-        const double want = s.kind == Scene::sine ? lowCutCurve (s.frequency, s.lowCutDb) : lowCutOverBand (s.frequency, s.lowCutDb);
-        EXPECT_NEAR (r.atResonanceDb, want, 0.05);
+        const auto lowCut = lowCutOnly (s);
+        EXPECT_NEAR (r.atResonanceDb, lowCut.atResonanceDb, 0.05);
         // Lower down the slope changes too fast across the STFT's bins for this estimate.
         if (s.frequency / 2.0 >= 300.0)
         {
-            EXPECT_NEAR (r.octaveBelowDb, lowCutOverBand (s.frequency / 2.0, s.lowCutDb), 0.1);
-        }
-        EXPECT_NEAR (r.octaveAboveDb, lowCutOverBand (s.frequency * 2.0, s.lowCutDb), 0.1);
+            EXPECT_NEAR (r.octaveBelowDb, lowCut.octaveBelowDb, 0.1);
+        }
+        EXPECT_NEAR (r.octaveAboveDb, lowCut.octaveAboveDb, 0.1);
     }
 }
 
